The tray icon test follows the icon's look in one direction. Once the owner has put on its later icon and title, nothing ever takes them back, so a label, entry, icon or title stuck in the connected look would go unnoticed. After "Bağlantıyı kes" is chosen, the test should see the menu, icon and title return to their starting look, and the middle click should still choose the first entry.

The child process that owns the icon moves forward one byte at a time. After simge_koy(b) and the later ipucu_koy it reads one more byte, but that byte has no effect: the child exits with 0 whether the read succeeds or fails. On the test's side, the click on menu[3] ends with the check that "kes" arrived, and the next check is already the exit code from bitis. So the test stops at the moment a real owner would put the icon back to its idle look.

That return is a separate path through the setters. An entry has to become disabled again, a label has to return to its shorter text, and the icon has to go back to a file it showed before. A setter that works only the first time, or an enabled state that can be switched on but not off, would pass today. The byte that does nothing is the natural place for this step, because it needs no second child and no second bus. A separate test would have to repeat the whole setup just to reach the same state.

As an example, take the entry "Bağlantıyı kes". With the present lines it has just been clicked, and the child then exits without touching it again. With the new lines the child calls etkin_koy(3, false), and the menu read over the bus must become "Aç", the separator, a disabled "Numara" and a disabled "Bağlantıyı kes". In the same way, IconName must contain "simge-a" again and Title must be "İlk ipucu". The header says these changes are handed to the GTK thread, so I poll for up to 5 seconds for each of the three instead of reading once.

The middle click is worth repeating after the return. The labels and states have changed twice by then, and the first entry's handler should have survived that, so the owner must report "ac" once more. The answer also shows that the owner is still running after going back.

Two details need care. The check for "kes" becomes fatal, because the next action writes another byte to the child. If the choice never came, the child may already be gone, and writing to a pipe without a reader would probably kill the whole test program instead of failing one check. The child also needs one more read after the return, otherwise it would exit before the test could look at the bus. bitis should still get 0, since closing the pipe ends that read and the child then reaches the same _exit(0). The test with the unreachable bus probably sends enough bytes to run the return step too, which is welcome: the setters should not hang there either. The comment above the child's class has to describe the extra step.

@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 using namespace tepsi_veriyolu;
 
-// The icon's owner: makes the icon, waits for a byte, changes labels, state, icon and title.
+// The icon's owner: makes the icon, waits for a byte, changes labels, state, icon and title; at the
+// next byte it puts the first ones back, and it ends at one more byte or when the pipe closes.
 class SimgeCocugu {
 public:
     SimgeCocugu(fs::path a, fs::path b) {
@@ -62,6 +63,13 @@
             s->simge_koy(b);
             s->ipucu_koy("Norvu Vezarov · Ayşe bağlı");
             if (::read(p[0], &c, 1) != 1) ::_exit(0);
+            // The connection is over: everything as it was at the start.
+            s->etiket_koy(2, "Numara");
+            s->etkin_koy(3, false);
+            s->simge_koy(a);
+            s->ipucu_koy("İlk ipucu");
+            // Stays for the test to look; a byte and a closed pipe both end it.
+            (void)!::read(p[0], &c, 1);
             ::_exit(0);
         }
         ::close(p[0]);
@@ -170,7 +178,20 @@
     if (GVariant* r = cagir(c, oge->first, *yol_, "com.canonical.dbusmenu", "Event",
                             g_variant_new("(isvu)", menu[3].kimlik, "clicked", g_variant_new_int32(0), 0u)))
         g_variant_unref(r);
-    EXPECT_EQ(cocuk.secim(60s), "kes");
+    // Without the choice the owner may be gone, and there is no one to write the next byte to.
+    ASSERT_EQ(cocuk.secim(60s), "kes");
+
+    // The connection is over: the label, the state, the icon and the title go back to the first ones.
+    cocuk.ilerle();
+    const std::vector<Oge> ilk{{"Aç"}, {"", true, true}, {"Numara", false}, {"Bağlantıyı kes", false}};
+    EXPECT_TRUE(bekle([&] { return menu_oku(c, *oge) == ilk; }, 5s)) << ::testing::PrintToString(menu_oku(c, *oge));
+    EXPECT_TRUE(bekle([&] { return metin_ozelligi(c, *oge, "Title") == "İlk ipucu"; }, 5s));
+    EXPECT_TRUE(bekle([&] { return metin_ozelligi(c, *oge, "IconName").value_or("").find("simge-a") != std::string::npos; }, 5s));
+    // The first entry kept its handler through both changes.
+    if (GVariant* r = cagir(c, oge->first, oge->second, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                            g_variant_new("(ii)", 0, 0)))
+        g_variant_unref(r);
+    EXPECT_EQ(cocuk.secim(60s), "ac");
     EXPECT_EQ(cocuk.bitis(60s), 0);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     fs::remove_all(klasor);
